The tests for broken schemes and unwritable output accept too little evidence. A traced scheme passes when its second window image merely exists, so a cut-off image or a leftover file beside it goes unnoticed, and a fault reported twice passes as well. Nothing checks that an earlier run's results survive when their scheme later stops being readable, or that one scheme's blocked output folder leaves its neighbours written. Tighten the checks on written images, on folder contents and on how often faults are named, and cover those two situations, without dropping what is checked today.

These tests exist to show that a fault stays local: it is named, the exit status is 1, and everything else is still written. The present checks show that only loosely. For the three schemes with odd comments or line ends, the evidence is a marker in the log and `fs::exists` on `window-02.png`. For the log that points to `/dev/full`, it is again `fs::exists` on one image. Neither check reads the image, and neither looks at the remaining files.

Suppose the tracer leaves a `window-02.png` of 100 bytes that starts as a PNG and then stops. Under the present line, `fs::exists` returns true and the test passes. I want the test to look at both ends of the file. A PNG starts with a fixed eight-byte signature and finishes with the `IEND` chunk, whose type and checksum are also eight fixed bytes. With `whole_png`, the same 100 bytes have the right head but the wrong tail, so the result is false and the test names the image.

That check needs no image library and says nothing about the pixels. Comparing with stored reference images would be stronger, but it would tie tests about broken input to the drawing itself, and any change of colour or font would break them. The two ends are enough to tell a finished file from an interrupted one, and interrupted files are what this suite cares about.

The second gap is the count of reports. Every refused file is looked up with `run.err.find(r.message + "\n")`, which is satisfied by one occurrence or by five. The comment over the `/proc/lumi-no-folder` case promises that each file is named once, yet the checks beneath it ask only whether the folder, the log with its message and `window-01.png` occur somewhere. If standard error held the line for `empty.ops` twice, `find` would still return a valid position. `occurrences` returns 2 for that text, and a comparison with 1 fails.

So I count the refusal messages, and in the `/proc` case I count the path of every file that a run writes for this scheme. The `taken` case already fixes that set: `focus-02.png`, `window-01.png`, `window-02.png` and the log. It also shows that one image failing does not stop the others, so all the images should be attempted, and therefore named, when the folder is missing. The longer check with the log's own wording stays where it is, because it pins the text while the count pins the number.

The set of names is now needed in several tests, so it becomes `kWritten`, with `kImages` for the part that is PNG. The directory loop in the `taken` case becomes `names_in`, which sorts as that loop does. I give `directory_iterator` an `error_code`, so that a folder which was never made gives an empty list. The comparison then fails with a readable difference, where a thrown exception would end the test before its other checks run.

For the accepted schemes, comparing the whole folder with `kWritten` covers the old existence check, since `window-02.png` is in that list. It also notices a temporary file left behind or a missing focus image. The three schemes differ from the one in the `taken` case only in their comment line and line ends, so they should give the same four names. I keep the log marker check as it is.

The `taken` case has a small hole of its own. It puts a directory called `inside` under `window-01.png` and then compares only the top-level names. If something emptied that directory and left `window-01.png` in place, the list would be the same. Checking that `inside` is still a directory closes this, and the two images that were free to be written now have to be whole as well.

Next come the two situations with no test. In the first, a scheme is traced, then edited into something unreadable, and the tracer is run again with the same output folder. The user still has the old images and log, and losing them because of a typing mistake would be unpleasant. The refusal test already expects that no folder appears for a refused scheme, so the reader most probably gives up before any output is touched, and an existing folder should come through unchanged.

I use three schemes and break the middle one, so that there is a neighbour on each side. Between the runs I remove the folders of `first` and `third`. Without that step their files would be there from the first run, and the check would prove nothing about the second. The broken text is the single header line that the refusal test uses for `header-only.ops`, which makes the expected message known: the file ends before the final element, while the line of element 1 is being read.

The contents of `second` are read into a map from name to bytes before and after the second run. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print whole PNG files into the test output. Before breaking the scheme I assert that `second` holds `kWritten`, since two empty maps would also be equal.

The second situation is a regular file sitting where one scheme's folder has to go. The `/proc` case covers a single scheme whose folder cannot be made, but not what happens to other schemes in the same run. Here `out/second` holds the text `not a folder`. Each of the four files for that scheme should be named once, the text should still be there afterwards, and `first` and `third` should be complete. I match on `/second/` plus the file name and leave the system's reason out, because the reason may depend on which call fails first.

I considered making a directory read-only to provoke the same failure, but a test run as root would ignore the permissions and the write would succeed. A file in the folder's place fails for every user. I also leave out any claim about the exit status of the first, clean run: it is probably 0, but these tests are about faults, and the assertion on the folder's contents already shows that the run did its work.

The new checks rest on behaviour that the existing cases already point to, so I expect them to hold for the tracer as it is. The one to watch is the single naming of the log in the `/proc` case: the comment there states it, but a writer that reported both opening and closing would break it, and the test should then say so. The only new header is `<map>`; the sorting and the `error_code` use headers that the tests already have.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,37 @@
 
 // The system's reason as the tracer tells it (in Russian for the errors a user meets).
 std::string message(int error) { return lumi::system_error_text(error); }
+
+// What a run writes for scheme_after(): the images, and with them the log, in sorted order.
+const std::vector<std::string> kImages = {"focus-02.png", "window-01.png", "window-02.png"};
+const std::vector<std::string> kWritten = {"focus-02.png", "window-01.png", "window-02.png", kLog};
+
+// The sorted names in a folder; none if it cannot be read.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the bytes run from the PNG signature to the closing IEND chunk.
+bool whole_png(const std::string& bytes) {
+  const std::string head = "\x89PNG\r\n\x1A\n";
+  const std::string tail = "IEND\xAE\x42\x60\x82";
+  return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST_F(TraceCli, FilesThatAreNotSchemesAreRefusedAndTheOthersTraced) {
   // Bytes that are neither UTF-8 nor sensible text: 0x98 has no character in code page 1251
@@ -78,11 +110,14 @@
 
   EXPECT_EQ(run.status, 1);
   for (const Refused& r : refused) {
-    EXPECT_NE(run.err.find(r.message + "\n"), std::string::npos) << r.message << "\n" << run.err;
+    EXPECT_EQ(occurrences(run.err, r.message + "\n"), 1) << r.message << "\n" << run.err;
   }
   for (const char* folder : {"cr-only", "long-comment", "junk-comment"}) {
     EXPECT_NE(read(out() / folder / kLog).find(" \xD4\xEE\xEA"), std::string::npos) << folder;
-    EXPECT_TRUE(fs::exists(out() / folder / "window-02.png")) << folder;
+    EXPECT_EQ(names_in(out() / folder), kWritten) << folder;
+    for (const std::string& image : kImages) {
+      EXPECT_TRUE(whole_png(read(out() / folder / image))) << folder << "/" << image;
+    }
   }
   for (const char* folder : {"empty", "binary", "long-line", "header-only", "junk-field"}) {
     EXPECT_FALSE(fs::exists(out() / folder)) << folder;
@@ -111,7 +146,9 @@
   EXPECT_NE(run.err.find("/proc/lumi-no-folder: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("/proc/lumi-no-folder/" + kLog + ": не удалось записать файл "
                          "диагностики"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("/proc/lumi-no-folder/window-01.png"), std::string::npos) << run.err;
+  for (const std::string& name : kWritten) {
+    EXPECT_EQ(occurrences(run.err, "/proc/lumi-no-folder/" + name), 1) << name << "\n" << run.err;
+  }
 
   // A log that fails on its first write (a full disk): reported, and the images still written
   fs::create_directories(out("full"));
@@ -120,7 +157,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(kLog + ": не удалось записать файл диагностики: " + message(ENOSPC)),
             std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(out("full") / "window-02.png"));
+  for (const std::string& image : kImages) {
+    EXPECT_TRUE(whole_png(read(out("full") / image))) << image;
+  }
 
   // An image that cannot take the place of what is there: the others are written, no
   // half-written file is left behind
@@ -128,13 +167,58 @@
   run = trace("--out " + out("taken").string() + " " + scheme);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("window-01.png: " + message(EISDIR)), std::string::npos) << run.err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out("taken"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"focus-02.png", "window-01.png", "window-02.png", kLog}));
+  EXPECT_EQ(names_in(out("taken")), kWritten);
+  EXPECT_TRUE(fs::is_directory(out("taken") / "window-01.png" / "inside"));
+  for (const char* image : {"focus-02.png", "window-02.png"}) {
+    EXPECT_TRUE(whole_png(read(out("taken") / image))) << image;
+  }
+}
+
+// A scheme spoilt after it was traced: its earlier results stay as they were, byte for byte, and
+// the schemes on both sides of it are traced.
+TEST_F(TraceCli, RefusedSchemeKeepsWhatAnEarlierRunWrote) {
+  std::string args = "--out " + out().string();
+  for (const char* name : {"first.ops", "second.ops", "third.ops"}) {
+    args += " " + file(name, scheme_after("C"));
+  }
+  const fs::path kept = out() / "second";
+  const auto contents = [&kept] {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : names_in(kept)) bytes[name] = read(kept / name);
+    return bytes;
+  };
+  trace(args);
+  ASSERT_EQ(names_in(kept), kWritten);
+  const auto before = contents();
+
+  fs::remove_all(out() / "first");
+  fs::remove_all(out() / "third");
+  file("second.ops", " -10.  10. -10.  10.\n");
+  const TraceRun run = trace(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(occurrences(run.err, "second.ops: файл кончился раньше конечного элемента (61 или 62), "
+                                 "при чтении строки элемента 1\n"), 1) << run.err;
+  EXPECT_TRUE(contents() == before);  // not EXPECT_EQ, which would print the images
+  EXPECT_EQ(names_in(out() / "first"), kWritten);
+  EXPECT_EQ(names_in(out() / "third"), kWritten);
+}
+
+// A file where the folder of one scheme has to go: the file is left alone, the others are written.
+TEST_F(TraceCli, SchemeWhoseFolderCannotBeMadeLeavesTheOthersWritten) {
+  fs::create_directories(out());
+  file("out/second", "not a folder");
+  std::string args = "--out " + out().string();
+  for (const char* name : {"first.ops", "second.ops", "third.ops"}) {
+    args += " " + file(name, scheme_after("C"));
+  }
+  const TraceRun run = trace(args);
+  EXPECT_EQ(run.status, 1);
+  for (const std::string& name : kWritten) {
+    EXPECT_EQ(occurrences(run.err, "/second/" + name), 1) << name << "\n" << run.err;
+  }
+  EXPECT_EQ(read(out() / "second"), "not a folder");
+  EXPECT_EQ(names_in(out() / "first"), kWritten);
+  EXPECT_EQ(names_in(out() / "third"), kWritten);
 }
 
 }  // namespace
